When the setup file gives a port number that no network port can have, such as 70000 or -1, reading the network section accepts it. The recorder, web, mail and central station ports can then hold values that cannot work, and the usable port held before is lost. In both dialects, a port outside 0 to 65535 should be treated like one that cannot be read, so that the field keeps the value it had before the read. Ports within that range, including 0, must still be taken as the file gives them. A later save will then store the kept port.

The reads in this section are meant to be forgiving. The comment at the top says that integer reads pass the field's current value along as the default, and that a structure that cannot be read leaves its fields alone. That protects a field only when the key or the structure is missing or damaged. ProfileFile::ReadInt makes the same promise for a missing key, but it knows nothing about what the number means, so a number that is present but impossible for its field is accepted.

The central station port in the four-camera branch shows this clearly. The line reads the key "port" from "cstation" through a cast to int32_t and back, and stores the result in s.central.port with no check. The cast is right for carrying 32 bits, but it also lets -1 in the file become 4294967295 in the field. The recorder, web and mail ports are int32_t fields that are filled during the same call, probably just as directly, so they need the same protection. So does the central station port in the other branch, which comes through ReadCms.

A port is a 16-bit number, so the usable range is 0 to 65535. If a larger value is later narrowed to 16 bits, it silently becomes a different port: 70000 turns into 4464. The connection would then go to the wrong place without any sign that the file was at fault. Keeping the value from before the read is the better answer, because every one of these fields starts from a sensible default and the section already handles unreadable input that way.

I could check each port where it is read, but the two dialects fetch ports from separate keys and from packed structures, and a check at each of those reads is easy to forget when one is added. Instead I note the four ports on entry to ReadNetworkSection and compare them once, after whichever branch has run. HeldPorts holds the earlier values, and its RestoreUnusable puts one back wherever the new value is out of range. I prefer restoring to clamping, since clamping 70000 to 65535 would invent a port that nobody chose.

Three of the fields are int32_t and the central station port is uint32_t. The shared check therefore widens the value to int64_t before comparing, which keeps -1 negative and 4294967295 large, and both fail the test. The limits themselves pass: 0 and 65535 are accepted. I deliberately leave 0 alone, because a port of 0 may serve somewhere as a way of switching a service off, and that would have to be checked before refusing it.

Take a section whose central.port is 9100 and a four-camera file with port=70000 under "cstation". Today the field ends up as 70000; with the check it stays 9100. With port=8000 in the same file, both the present code and the new code give 8000. In the other dialect, a readable "Cms" structure whose port word is 70000 leaves the port at 9100 as well, while its use flag and server text are still taken, because only the port is restored.

The setup document reads and writes the same NetworkSection object, so there is one visible consequence. After a bad port has been refused, the next save stores the kept port in place of the impossible one. That is what I want, since it repairs the file with a usable value. The key names, byte order and packing are untouched, and the writers do not change. Three comments need a small addition: the one at the top of the file, the one above ReadNetworkSection, and the one about 32-bit values passing through the casts, because a port that large no longer survives the whole call.

A test should read each of the four ports in both dialects with 65536 and with a negative number, and expect the earlier value to remain. It should also read 0 and 65535 and expect them to be accepted. One case should start from a port other than the default, to pin down that the value before the read is restored and not the built-in one. Another should give one bad port beside good ones, and check that the good ones are still taken.

@@ -3,7 +3,8 @@
  * NetworkSection, in one of two dialects picked by DocumentCounts::FourCamera(). The four-camera
  * dialect packs mail into one binary structure and keeps the central station in separate keys; the
  * other does the reverse. Integer reads pass the field's current value along as the default, and a
- * structure that cannot be read leaves its fields alone. The IP address keys have a reader of
+ * structure that cannot be read leaves its fields alone. A port outside 0 to 65535 is treated as
+ * unreadable too, and its field keeps the earlier value. The IP address keys have a reader of
  * their own, ReadAddressKeys. Key names, offsets and byte order must agree between each reader and
  * its writer, or a saved file will not read back the same.
  */
@@ -168,6 +169,36 @@
     f.WriteStruct(section, key, raw, sizeof raw);
 }
 
+// Port numbers are 16 bits wide.
+constexpr int64_t kMaxPort = 65535;
+
+// Puts the earlier value back when the one just read cannot be a port. The comparison is made in
+// 64 bits, so that it is right for the signed and the unsigned fields alike.
+template <typename T>
+void KeepUsablePort(T& port, T before) {
+    const int64_t value = port;
+    if (value < 0 || value > kMaxPort) port = before;
+}
+
+// The section's ports as they stand before a read. Both dialects fill the same four fields, so one
+// check after either of them is enough.
+struct HeldPorts {
+    explicit HeldPorts(const NetworkSection& s)
+        : recorder(s.recorderPort), web(s.webPort), mail(s.mailPort), central(s.central.port) {}
+
+    void RestoreUnusable(NetworkSection& s) const {
+        KeepUsablePort(s.recorderPort, recorder);
+        KeepUsablePort(s.webPort, web);
+        KeepUsablePort(s.mailPort, mail);
+        KeepUsablePort(s.central.port, central);
+    }
+
+    int32_t recorder;
+    int32_t web;
+    int32_t mail;
+    uint32_t central;
+};
+
 }  // namespace
 
 // Fetches the DNS defaults when the section is built, so the reads below start from them.
@@ -182,8 +213,10 @@
 NetworkSection::~NetworkSection() { SecureZero(mailPassword, sizeof mailPassword); }
 
 // Fills everything but the address fields. The counts must already be known, because they decide
-// which dialect's keys are looked up.
+// which dialect's keys are looked up. A port that the file gives out of range keeps the value it
+// had on entry.
 void ReadNetworkSection(const ProfileFile& f, const DocumentCounts& c, NetworkSection& s) {
+    const HeldPorts held(s);
     if (c.FourCamera()) {
         s.serverType = f.ReadInt("GLOBAL", "G40", s.serverType);
         s.networkQuality = f.ReadInt("GLOBAL", "G41", s.networkQuality);
@@ -198,7 +231,8 @@
         CopyAnsiText(s.dns2, sizeof s.dns2, CurrentSetupDefaults().dns2);
         ReadMailer(f, s);
         // The casts to int32_t and back keep all 32 bits, so a value above 0x7FFFFFFF passes
-        // through as a negative number and returns unchanged.
+        // through as a negative number and returns unchanged. A port that large is then refused
+        // by the check at the end.
         s.central.use = static_cast<uint32_t>(f.ReadInt("cstation", "use", static_cast<int32_t>(s.central.use)));
         s.central.port = static_cast<uint32_t>(f.ReadInt("cstation", "port", static_cast<int32_t>(s.central.port)));
         // Read as well as written, so that a save gives the recorder back its
@@ -221,6 +255,8 @@
         ReadCms(f, s.central);
         ReadFilter(f, "NETWORK", "Event_Filter", true, s.eventFilter);
     }
+    // Only the ports are put back; whatever was read beside them stays.
+    held.RestoreUnusable(s);
 }
 
 // Reads the address settings apart from the rest of the section. WriteNetworkSection writes none
